The SnapshotStore test says that a current session's state is stored and emitted, but it only checks the emission. It also counts the event of a newly published snapshot without looking at its content. As a result, a session that never stores its state, or a publication that emits the wrong snapshot, would go unnoticed. The tests should check both the stored and the emitted snapshot. They should also cover a later report replacing an earlier one, a session of the newer generation, and a publication without a snapshot that overtakes a running session. Existing checks must stay.

The comment in OnlyTheCurrentGenerationPublishes promises that the state is stored and emitted while generation 1 is current. The checks after old_session.on_session_state(shown) cover only half of that: they count one event and compare its text with "state " followed by the JSON of shown. The store is not read at that point. The only comparison with store->copy() is the last check of the test, and by then publish_snapshot has already put a different snapshot in place.

This hides a plausible fault. Suppose on_session_state emitted shown but forgot to write it to the store. Under the present checks, host.events[0] still matches, the next publication stores disconnected_snapshot("a", "n"), and the last comparison succeeds. With a comparison right after the first report, the store would still hold a default snapshot with connected false and an empty server, while shown has connected true and server "a", so the test fails where the mistake is.

The second publication has the mirror-image gap. Its return value is compared with 2 and the number of events is compared with 2, but host.events[1] is not examined. If publish_snapshot stored the right snapshot and emitted a default one, the count would be right and so would the final store comparison. Comparing host.events[1] with "state " plus the JSON of disconnected_snapshot("a", "n") catches this, because a default snapshot writes an empty server and an empty name.

The very first publication passes std::nullopt, and the test confirms that it emits nothing. It should also confirm that the store still equals StateSnapshot{}. That check is weak on its own, because an implementation that resets the snapshot when it gets no value would satisfy it too: the store starts out as a default snapshot. To tell "left alone" from "reset", a publication without a snapshot must also happen when the store holds something else.

I therefore want a separate test for that case. It publishes disconnected_snapshot("a", "n"), lets the session of generation 1 report a connected state, and then publishes std::nullopt. The declared contract of publish_snapshot is that it advances the generation and, with a snapshot, stores and emits it. So the result should be 2, the event count should stay at 2, and the store should still hold the connected state. A resetting implementation would leave connected false and fail.

The same test then lets the overtaken session report once more, this time with muted set to true. The changed field matters. If the session reported the same snapshot again, a wrongful store would write an equal value and the store comparison could not notice it. With muted differing, both a wrongful emission and a wrongful store become visible. This also shows that the generation alone decides who may publish, whether or not the publication that raised it carried a snapshot.

The existing test also shows only a refusal after generation 2 begins. A StateCallback that went silent after any second publication, even for the new session, would pass it. I add a session tied to second at the end, change shown.server to "b" so that the report is distinct, and expect a third event and a matching store. This has to come after the existing checks on the overtaken session, because they rely on exactly two events and on the snapshot published with generation 2.

One more case belongs to the storing side: two reports from one current session. The first has a room and an error, the second has neither. An implementation that merged only the present parts would keep the room or the error text, whereas assigning the whole snapshot clears both. Comparing the store after each report, and both event texts at the end, pins replacement as well as order. The equality of StateSnapshot is defaulted over all its fields, so a leftover in rooms or error is enough to make the comparison fail.

I considered recording the store's content inside RecordingHost on each emission, so that one comparison would cover both sides. That would tie the tests to the order of storing and emitting, and possibly to whether the lock is held during emission. The declarations promise neither. Reading store->copy() after the call returns asks only for the promised outcome, and it uses the same accessor as the existing final check. For the events I keep comparing against snapshot_to_json, since the exact JSON text is the concern of the JSON tests, and a second set of literals here would only need maintaining twice.

Everything new follows from the declared behaviour of publish_snapshot and StateCallback, so I expect the program to satisfy it as it stands, though their definitions should still be checked against these expectations. Where a test indexes into host.events, the size is asserted first, so a missing event stops the test instead of reading past the end of the vector. The opening comment speaks of a single store test, so it has to speak of several, say that both the store and the host are compared, and mention that the generation rises with or without a snapshot.

@@ -1,10 +1,10 @@
 /*
  * These tests check snapshot_to_json and the generation rule of SnapshotStore. The JSON tests pin
  * the key order, that optional parts are written as null, that 64-bit integers come out exactly,
- * and how control characters are escaped. The store test uses RecordingHost, which records each
- * emitted event as "event payload" and runs spawned tasks inline. publish_snapshot raises the
- * store's generation, and a StateCallback tied to an older generation may then neither store nor
- * emit.
+ * and how control characters are escaped. The store tests use RecordingHost, which records each
+ * emitted event as "event payload" and runs spawned tasks inline. They compare both what the store
+ * holds and what the host received. publish_snapshot raises the store's generation, with or without
+ * a snapshot, and a StateCallback tied to an older generation may then neither store nor emit.
  */
 #include "zarvi/app/snapshot.hpp"
 
@@ -64,6 +64,28 @@
     void spawn_blocking(std::function<void()> task) const override { task(); }
 };
 
+TEST(SnapshotStore, ALaterReportReplacesTheWholeSnapshot) {
+    RecordingHost host;
+    auto store = std::make_shared<SnapshotStore>();
+    const StateCallback session(host, store, publish_snapshot(*store, host, std::nullopt));
+
+    StateSnapshot busy;
+    busy.connected = true;
+    busy.rooms = {RoomView{7, "Lobby", true, {}}};
+    busy.error = "the device is gone";
+    session.on_session_state(busy);
+    EXPECT_EQ(store->copy(), busy);
+
+    // This report has no rooms and no error, so those of the first one may not remain.
+    StateSnapshot calm;
+    calm.connected = true;
+    session.on_session_state(calm);
+    EXPECT_EQ(store->copy(), calm);
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0], "state " + snapshot_to_json(busy));
+    EXPECT_EQ(host.events[1], "state " + snapshot_to_json(calm));
+}
+
 TEST(SnapshotStore, OnlyTheCurrentGenerationPublishes) {
     RecordingHost host;
     auto store = std::make_shared<SnapshotStore>();
@@ -71,6 +93,7 @@
     const auto first = publish_snapshot(*store, host, std::nullopt);
     EXPECT_EQ(first, 1u);
     EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(store->copy(), StateSnapshot{});
     // This callback stays tied to generation 1.
     const StateCallback old_session(host, store, first);
 
@@ -82,15 +105,50 @@
     old_session.on_session_state(shown);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0], "state " + snapshot_to_json(shown));
+    EXPECT_EQ(store->copy(), shown);
 
     // Publishing a snapshot moves the generation up to 2 and emits that snapshot.
     const auto second = publish_snapshot(*store, host, disconnected_snapshot("a", "n"));
     EXPECT_EQ(second, 2u);
     ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[1], "state " + snapshot_to_json(disconnected_snapshot("a", "n")));
     old_session.on_session_state(shown);  // overtaken: neither stored nor emitted
     EXPECT_EQ(host.events.size(), 2u);
     // The store keeps the snapshot published with generation 2.
     EXPECT_EQ(store->copy(), disconnected_snapshot("a", "n"));
+
+    // A session tied to generation 2 may publish where the old one no longer can.
+    const StateCallback new_session(host, store, second);
+    shown.server = "b";
+    new_session.on_session_state(shown);
+    ASSERT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(host.events[2], "state " + snapshot_to_json(shown));
+    EXPECT_EQ(store->copy(), shown);
+}
+
+// Without a snapshot, a publication still overtakes the session but leaves its last state stored.
+TEST(SnapshotStore, PublishingNoSnapshotOvertakesTheSessionAndKeepsItsState) {
+    RecordingHost host;
+    auto store = std::make_shared<SnapshotStore>();
+    const auto first = publish_snapshot(*store, host, disconnected_snapshot("a", "n"));
+    EXPECT_EQ(first, 1u);
+    const StateCallback session(host, store, first);
+
+    StateSnapshot shown = disconnected_snapshot("a", "n");
+    shown.connected = true;
+    session.on_session_state(shown);
+    ASSERT_EQ(host.events.size(), 2u);
+
+    EXPECT_EQ(publish_snapshot(*store, host, std::nullopt), 2u);
+    EXPECT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(store->copy(), shown);
+
+    // The late report differs from the stored state, so storing it would show.
+    StateSnapshot late = shown;
+    late.muted = true;
+    session.on_session_state(late);
+    EXPECT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(store->copy(), shown);
 }
 
 }  // namespace
